Waiting on `RecordingAppHandle` from a test can go wrong while worker threads are busy. `wait_until` can hang past its limit when its predicate asks the handle for `exit_code()`, or takes a lock that a worker holds while it emits. A test that has seen an event or exit code and then destroys the handle can also race with the wake-up that `emit` or `exit` has still to send. Predicates should be free to call the handle's methods and take such locks, workers should be able to emit meanwhile, and a recorded change should leave no wake-up pending. Results and time limits should stay as they are.

`wait_until` takes `mutex_` once and keeps it for the whole loop, except while `changed_.wait_until` sleeps. The predicate `done` is therefore always called with the handle's mutex held, and it receives a reference to `events_` itself. The comment above the function admits part of the consequence: `done` must not call `events()` or `exit_code()`, because either would lock the same mutex again.

That restriction conflicts with what the function offers. The comment inside the loop says that `done` may look at things no event announces, such as a game's watcher that has ended, and the header says that it may ask more than the events. The exit code is an obvious thing to ask about, since `exit` already notifies `changed_`. Yet a predicate that returns `app.exit_code() == 0` locks a `std::mutex` its own thread already owns, which is undefined behaviour and in practice usually a hang.

The second form of the problem is harder to spot, because the predicate need not mention the handle at all. Suppose a worker holds its own mutex M and calls `emit`, while the test thread is inside `done` and wants M in order to read the worker's state. The test thread owns `mutex_` and waits for M, and the worker owns M and waits for `mutex_`. The limit cannot help, because the deadline is only checked after `done` returns.

So the cure is to call `done` without the lock. It then cannot be given `events_` by reference, because a concurrent `push_back` could reallocate the vector while the predicate iterates over it. I give it a local vector, `seen`, that belongs to the waiting call. The predicate's parameter type stays the same, so existing predicates over the events compile and read the same kind of data as before.

Copying the whole record on every look would be simple, but the loop looks again every 20 milliseconds, and launcher tests may record many console lines. Since `emit` only appends, and nothing should be removing events, `seen` is always a prefix of `events_`. A small helper, `catch_up`, copies just the tail. If `seen` holds 2 events and `events_` holds 5, it appends 3, and on a quiet tick it appends none.

Releasing the lock opens a gap that the present loop does not have. An event can now arrive after `done` has looked and before the waiting thread sleeps, and its notification then finds nobody waiting. I therefore pass `changed_.wait_until` a condition that compares `events_.size()` with `seen.size()`. With 2 events seen and a third recorded during the look, the condition is already true, so the loop goes straight round and `done` gets all 3.

The exit code needs the same treatment now that a predicate may ask for it. I note `exit_code_` together with the events before unlocking, and compare it in the same condition. If it was empty at the look and `exit(0)` runs while `done` is busy, the values differ and no sleep follows. A second `exit` with the same code makes no difference to the comparison, and the 20 millisecond tick covers anything else a predicate might watch.

The deadline rule should not move. Today `done` is asked first, and the time is checked only when it says no, so a change just at the limit still counts. The new loop keeps that order: it refreshes `seen`, asks `done`, and then compares `now` with `deadline`. With a limit of 0 seconds and a predicate that is false, both versions ask once and return false. If the predicate is true at that first look, both return true.

The other fault lies in `emit` and `exit`. Both release `mutex_` at the end of an inner block and only then call `changed_.notify_all()`. A waiting test does not need that notification to see the record, since its first look or a tick can find the new event in between. It may then return and destroy a handle that lives on its stack, while the worker is about to touch `changed_`. This is closely tied to the loop, because the new size comparison also finds events without waiting for a wake-up.

I fix this by notifying while the lock is still held. Any thread that reads the new record must first acquire `mutex_`, so by then the notification has been sent and `changed_` is no longer needed by that call. The woken thread may briefly wait for the mutex, which is negligible in a test double. The alternative, leaking each handle so that it outlives its workers, is something some launcher tests do with `new`, but correctness should not depend on it. A worker that starts another `emit` later still has to be stopped before destruction.

The `before_emit` hook stays where it is, ahead of the lock, so it may still call the handle. That gives one rule for the class: code a test hands in runs without `mutex_`. The file's opening comment should say so, and its sentence about changing the record and then waking tests has to change too. The comment that forbids `exit_code()` in a predicate must be replaced, as it would become false.

Tests should pin down a predicate that calls `app.exit_code()` while another thread calls `exit(0)`, expecting true. A second case should have a worker emit while it holds a mutex the predicate also locks, again expecting true within the limit. A third should check that a false predicate with a zero limit returns false. The destruction race is poorly suited to a plain assertion, so a thread sanitizer would probably be the better check there.

@@ -1,14 +1,30 @@
 /*
  * Events, windows and the exit code sit behind the handle's one mutex, and each window guards its
- * own state with another. Emitting or exiting changes the record under the lock and then wakes the
- * waiting tests through `changed_`. Getters return copies, or shared pointers for windows, so a
- * test can look at them while worker threads go on.
+ * own state with another. Emitting or exiting changes the record and wakes the waiting tests
+ * through `changed_` in one hold of the lock: whoever sees the change knows that its wake-up has
+ * been sent. Code that a test hands in (the `before_emit` hook, the predicate of `wait_until`)
+ * runs without the lock. Getters return copies, or shared pointers for windows, so a test can look
+ * at them while worker threads go on.
  */
 #include "fakes/recording_app_handle.hpp"
 
 #include <algorithm>
 
 namespace fakes {
+
+namespace {
+
+// The longest sleep of `wait_until` between two looks.
+constexpr auto kLookAgain = std::chrono::milliseconds(20);
+
+// Brings `seen` up to date with `events`. Events are only ever appended, so `seen` is always the
+// start of `events`, and the rest is all that needs copying.
+void catch_up(std::vector<RecordedEvent>& seen, const std::vector<RecordedEvent>& events) {
+  const auto known = static_cast<std::ptrdiff_t>(seen.size());
+  seen.insert(seen.end(), events.begin() + known, events.end());
+}
+
+}  // namespace
 
 FakeWindow::FakeWindow(std::string label, bool visible)
     : label_(std::move(label)), visible_(visible) {}
@@ -49,10 +65,10 @@
 // done. It runs without the lock, which leaves it free to call this handle's own methods.
 void RecordingAppHandle::emit(std::string_view event, std::string payload_json) {
   if (before_emit) before_emit(event);
-  {
-    std::lock_guard guard(mutex_);
-    events_.push_back({std::string(event), std::move(payload_json)});
-  }
+  // The wake-up goes out under the lock: a test that has seen the event may destroy the handle,
+  // and `changed_` must not be touched after that.
+  std::lock_guard guard(mutex_);
+  events_.push_back({std::string(event), std::move(payload_json)});
   changed_.notify_all();
 }
 
@@ -62,10 +78,9 @@
 
 // The code is only noted and the process goes on; a later call overwrites an earlier code.
 void RecordingAppHandle::exit(int code) {
-  {
-    std::lock_guard guard(mutex_);
-    exit_code_ = code;
-  }
+  // Woken under the lock for the same reason as in `emit`.
+  std::lock_guard guard(mutex_);
+  exit_code_ = code;
   changed_.notify_all();
 }
 
@@ -93,22 +108,31 @@
   });
 }
 
-// `done` is called with `mutex_` held and must look at the events it is given: calling `events()`
-// or `exit_code()` on this handle would lock the same mutex again. It gets one more look after the
-// last sleep, before the deadline is checked, so a change just at the limit still counts.
+// `done` is called without the lock, on this call's own copy of the events. It may therefore call
+// this handle's methods, and take a lock that a worker thread holds while it emits. It gets one
+// more look after the last sleep, before the deadline is checked, so a change just at the limit
+// still counts.
 bool RecordingAppHandle::wait_until(
     const std::function<bool(const std::vector<RecordedEvent>&)>& done,
     std::chrono::seconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::vector<RecordedEvent> seen;
   std::unique_lock lock(mutex_);
-  // `done` may also look at what no event announces (a game's watcher that has ended, say), so
-  // it is looked at again every tick as well as at each event.
-  while (!done(events_)) {
+  while (true) {
+    catch_up(seen, events_);
+    const auto code_seen = exit_code_;
+    lock.unlock();
+    if (done(seen)) return true;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
-    changed_.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(20)));
+    lock.lock();
+    // What was recorded while `done` was looking has already sent its wake-up, so the record is
+    // compared with what was seen before any sleep. `done` may also look at what no event
+    // announces (a game's watcher that has ended, say), so it is asked again every tick as well.
+    changed_.wait_until(lock, std::min(deadline, now + kLookAgain), [&] {
+      return events_.size() != seen.size() || exit_code_ != code_seen;
+    });
   }
-  return true;
 }
 
 // Replacing a label leaves the former window alive for whoever still holds its pointer, but
